The page drawing test checks the order of the painted parts for a single page that has everything on it. It does not show that hiding the objects, the lines, the selection frame, the grid or the compass rose removes just that part and keeps the rest in order. We also want to know what `DrawContent` paints by itself: background, objects, lines and selection, for the map point it is given, without grid, compass or block transfer. Where the compass is switched off or the selection frame is flat, please check the whole remaining paint too. Existing checks must stay as strict as they are.

`PartsInOrderThenOneBlockTransfer` already contains the most useful idea for testing a paint. It walks over the recorded draws, gives each one a name such as "background", "object" or "grid", merges consecutive draws of the same name, and compares the resulting list with the expected order. The weakness is that this logic sits inside one test body, so it is applied to exactly one page, the one on which every part is present.

That leaves a real gap. A page is usually painted with something missing: a hidden layer, a hidden communication level, no selection, no grid step, or the compass switched off. If hiding one part also suppressed its neighbour, or moved it in the sequence, the present ordered check would not notice, because it never runs on such a page.

The checks that do cover a missing part look at one kind of record. After `SetCompassShown(false)` with `GridStep` at 0, the compass test expects that there is no `Polyline`. After `SelY2` is set equal to `SelY1`, the selection test expects that there is no dashed `Polyline`. Both are right, but neither says what the paint still contains, so dashed grips left over from a flat frame would pass the second one.

So I move the naming of draws into a function, `PartsOf`, which takes the records and the width of the paint. It needs the width because the compass is recognised by its first point lying at or beyond the width minus 52. The present code writes that as `300 - 52`, which holds only for a paint 300 pixels wide. The other conditions move over as they are, including the red pen and the minimum of 4 points for the compass.

One condition cannot move over unchanged. Today a draw is called "blit" when its `dc` is 0, meaning that it went straight to the window. When `DrawContent` is given a recording context directly, every draw has `dc` 0, so the whole paint would collapse into "blit". I therefore recognise the transfer by its operation, `StretchBlt`, which is also the name that the test looks up a few lines later.

That switch would weaken the first test if I stopped there. The old rule also proved, as a side effect, that the background, objects and grid do not go to the window context, since any such draw would have been named "blit" in the wrong place. I keep this as an explicit loop: for every drawing record, `dc` is 0 exactly when the operation is `StretchBlt`. The comment about the memory context stays with that loop, and the later checks on the single transfer are untouched.

The page content moves into `FillEveryPart`: one layer with one object, one line from (50, 50) to (150, 60), and a selection from (5, 5) to (40, 45). The complete list of parts becomes `kEveryPart`. With both in place, the first test keeps its page and its expected order, and a new test can state its expectation as the complete list with one name taken out.

I write that new test as a table of a part name and a small function that leaves the part out. The layer and the communication level are hidden through `Visible`, the selection is collapsed to a point, `GridStep` becomes 0, and the compass is switched off. Five separate tests would repeat the same setup, and the expected lists would differ by one word that is easy to misread. `std::erase` on a copy of `kEveryPart` says directly what is meant, and the headers the file includes already rely on C++20.

The compass switch is global, unlike the others, which belong to the page. The loop therefore turns it on again at the start of every case, so the result does not depend on the compass case being last. The fixture probably restores the switch after each test as well, but that does not help between two cases of one loop. Each case also gets a new `Painted`, so nothing hidden in one case carries over to the next.

Take the grid case as an example. With `GridStep` at 0 on the full page, the new list should be background, object, line, selection, compass, blit. If the compass were accidentally drawn inside the grid code, the list would end selection, blit, and the test would fail naming "grid". The current ordered check only sees the page with the grid on, where both parts are present, so that mistake would pass it.

For `DrawContent` the header promises the background, the visible layers, the levels and the selection frame, for the view whose top-left map point is passed in. I test this on the same page, with the page's own offset set to (500000, 0) and the call made for (0, 0) at 300 by 200. The expected parts are background, object, line and selection. If the page's own offset were used instead, the content would lie far outside the view and the list would be shorter.

The same test pins some values that the list of parts cannot express. The selection at the default scale should become the points (5, 5), (40, 5), (40, 45), (5, 45) and back to (5, 5), because one map unit is one pixel there and the view starts at the origin. The background uses a colour set through `SetBackColor`, 0x123456, and reaches (300, 200). The layer's `DrawnObjects` should hold one object, since `DrawContent` is also documented to record what each layer drew.

The two older tests for missing parts keep their present checks and gain one each. With the compass off, no grid and an empty page, the paint should be exactly background and blit. The flat selection, on a page that also has no grid and no compass, gives the same two parts. For that third paint of the same window, recognising the transfer by its operation is the safer choice, because the context numbers of a later paint may not start at 0 again.

I leave a few things out on purpose. A scale below 0 is not in the table, because I would have to assume what happens to the compass there, and that still has to be checked. The blue compass is not recognised by `PartsOf` either: accepting a second colour would loosen the ordered check, which today insists on red for this page. All of this concerns tests only, so the drawing code itself behaves as before.

@@ -17,6 +17,45 @@
 
 using gdi::Record;
 
+// The parts of a paint `width` pixels wide in the order they were drawn; a run
+// of draws of the same part counts once.
+std::vector<std::string> PartsOf(const std::vector<Record>& records, int32_t width) {
+  std::vector<std::string> parts;
+  for (const Record& r : records) {
+    if (!r.draws) continue;
+    std::string part;
+    if (r.op == "StretchBlt")
+      part = "blit";
+    else if (r.op == "FillRect")
+      part = "background";
+    else if (r.op == "Polygon")
+      part = "object";
+    else if (r.state.pen.style() == gdi::PS_DASH)
+      part = "selection";
+    else if (r.state.pen.style() == gdi::PS_DOT)
+      part = "grid";
+    else if (r.op == "Polyline" && r.state.pen.color() == 0x0000FF && r.points.size() >= 4 &&
+             r.points[0].x >= width - 52)
+      part = "compass";
+    else
+      part = "line";
+    if (parts.empty() || parts.back() != part) parts.push_back(part);
+  }
+  return parts;
+}
+
+const std::vector<std::string> kEveryPart = {"background", "object", "line", "selection", "grid", "compass", "blit"};
+
+// An object, a line and a selection; grid and compass are on by default.
+void FillEveryPart(TMapPage& page) {
+  FillRectLayers(page, 1, 1);
+  TMapComms* level = page.CommLevels()->GetItem(page.CommLevels()->Add());
+  TMapComm* line = level->GetItem(level->Add());
+  line->AddNode(50, 50);
+  line->AddNode(150, 60);
+  page.SelX1 = 5, page.SelY1 = 5, page.SelX2 = 40, page.SelY2 = 45;
+}
+
 struct Painted {
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   TMapPage page{nullptr};
@@ -51,37 +90,15 @@
 
 TEST_F(PageDraw, PartsInOrderThenOneBlockTransfer) {
   Painted p(300, 200, 7, 9);
-  FillRectLayers(p.page, 1, 1);
-  TMapComms* level = p.page.CommLevels()->GetItem(p.page.CommLevels()->Add());
-  TMapComm* line = level->GetItem(level->Add());
-  line->AddNode(50, 50);
-  line->AddNode(150, 60);
-  p.page.SelX1 = 5, p.page.SelY1 = 5, p.page.SelX2 = 40, p.page.SelY2 = 45;
+  FillEveryPart(p.page);
   const auto& recs = p.Paint();
+  EXPECT_EQ(PartsOf(recs, 300), kEveryPart);
 
   // Everything but the final transfer goes to the memory context.
-  std::vector<std::string> phases;
   for (const Record& r : recs) {
     if (!r.draws) continue;
-    std::string phase;
-    if (r.dc == 0)
-      phase = "blit";
-    else if (r.op == "FillRect")
-      phase = "background";
-    else if (r.op == "Polygon")
-      phase = "object";
-    else if (r.state.pen.style() == gdi::PS_DASH)
-      phase = "selection";
-    else if (r.state.pen.style() == gdi::PS_DOT)
-      phase = "grid";
-    else if (r.op == "Polyline" && r.state.pen.color() == 0x0000FF && r.points.size() >= 4 &&
-             r.points[0].x >= 300 - 52)
-      phase = "compass";
-    else
-      phase = "line";
-    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"background", "object", "line", "selection", "grid", "compass", "blit"}));
+    EXPECT_EQ(r.dc == 0, r.op == "StretchBlt") << r.op;
+  }
 
   auto blits = p.window->log->Find("StretchBlt");
   ASSERT_EQ(blits.size(), 1u);
@@ -95,6 +112,28 @@
   EXPECT_EQ(fills[0]->fill.color(), 0x7F7F7Fu);
   EXPECT_EQ(fills[0]->points[1], (gdi::POINT{300, 200}));
   EXPECT_EQ(p.window->paints, 1);
+}
+
+TEST_F(PageDraw, LeavingOnePartOutKeepsTheOthers) {
+  struct Case {
+    const char* part;
+    void (*leaveOut)(TMapPage& page);
+  } cases[] = {
+      {"object", [](TMapPage& page) { page.GetLayer(0)->Visible = 0; }},
+      {"line", [](TMapPage& page) { page.CommLevels()->GetItem(page.CommLevels()->GetCount() - 1)->Visible = 0; }},
+      {"selection", [](TMapPage& page) { page.SelX2 = page.SelX1, page.SelY2 = page.SelY1; }},
+      {"grid", [](TMapPage& page) { page.GridStep = 0; }},
+      {"compass", [](TMapPage&) { SetCompassShown(false); }},
+  };
+  for (const auto& c : cases) {
+    SetCompassShown(true);
+    Painted p(300, 200);
+    FillEveryPart(p.page);
+    c.leaveOut(p.page);
+    std::vector<std::string> expected = kEveryPart;
+    std::erase(expected, c.part);
+    EXPECT_EQ(PartsOf(p.Paint(), 300), expected) << c.part;
+  }
 }
 
 TEST_F(PageDraw, VerticalGridAtFullScale) {
@@ -215,6 +254,7 @@
   p.page.GridStep = 0;
   p.Paint();
   EXPECT_TRUE(p.Drawn("Polyline").empty());
+  EXPECT_EQ(PartsOf(p.window->log->records, 300), (std::vector<std::string>{"background", "blit"}));
 }
 
 TEST_F(PageDraw, SelectionFrame) {
@@ -247,6 +287,7 @@
   p.page.SelY2 = p.page.SelY1;  // a flat frame is no frame
   p.Paint();
   EXPECT_TRUE(p.Drawn("Polyline", gdi::PS_DASH).empty());
+  EXPECT_EQ(PartsOf(p.window->log->records, 400), (std::vector<std::string>{"background", "blit"}));
 }
 
 TEST_F(PageDraw, DrawnListsFollowVisibleLayers) {
@@ -302,6 +343,27 @@
   EXPECT_TRUE(log->Find("StretchBlt").empty());
 }
 
+TEST_F(PageDraw, ContentAloneEndsWithTheSelection) {
+  auto log = std::make_shared<gdi::Recording>();
+  gdi::DC dc = gdi::CreateRecordingDC(log);
+  TMapPage page(nullptr);
+  FillEveryPart(page);
+  page.SetBackColor(0x123456);
+  page.SetOffset(500000, 0);  // the point passed in counts, not the page's own
+  page.DrawContent(dc, 0, 0, 300, 200);
+  EXPECT_EQ(PartsOf(log->records, 300), (std::vector<std::string>{"background", "object", "line", "selection"}));
+  auto fills = log->Find("FillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->fill.color(), 0x123456u);
+  EXPECT_EQ(fills[0]->points[1], (gdi::POINT{300, 200}));
+  std::vector<const Record*> frame;
+  for (const Record* r : log->Find("Polyline"))
+    if (r->state.pen.style() == gdi::PS_DASH) frame.push_back(r);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0]->points, (std::vector<gdi::POINT>{{5, 5}, {40, 5}, {40, 45}, {5, 45}, {5, 5}}));
+  EXPECT_EQ(page.GetLayer(0)->DrawnObjects().size(), 1u);
+}
+
 // The window's pixels after a raster paint.
 class RasterWindow : public TPageWindow {
  public:
